runGrade collects the reasons for a look in two containers and walks the graded sheets twice, although everything ends up in one text on standard error. Gather the reasons in one place, so the report is easier to follow. Its wording and order must stay the same.

The present code goes over sheets once to fill all, and again after the CSV step to collect the reasons of unsettled sheets in looks. Between the two, the callback given to storeSheets puts its messages into a separate list, kept, and a further loop copies that list into looks with a newline after each entry. The list exists because looks is only declared after storing, while the unsettled sheets have to come first in the text.

Whether a sheet is settled, and what needsLook says about it, depends on the graded sheet alone and not on what the store does with it. So I can build the unsettled part of looks in the same loop that fills all, before storeSheets runs. The callback then appends its message directly, with the newline in the format string, and both kept and the copying loop become unnecessary. Having the callback write to looks while the unsettled loop stays after storing would be a smaller step, but it would put the stored sheets first and change the output.

Take a first sheet from "class.pdf, page 1" that is settled, with student 12345678 already stored from "old.pdf, page 4", and a second from "class.pdf, page 2" with doubtful questions 3 and 7. Today kept holds the message for page 1, and looks later becomes "class.pdf, page 2: questions 3, 7", followed by "class.pdf, page 1: student 12345678 is stored already (from old.pdf, page 4); kept". With the new order of work, looks holds the page 2 line before storing starts and the callback adds the page 1 line, so the text is identical. If each sheet is settled and the callback is never asked, looks stays empty in both forms.

If storeSheets or the CSV write throws, looks has been filled but not printed, just as kept is dropped today. A test should pin down the full standard error text for a batch like the one above, with the stored sheet ahead of the unsettled one in the scan, because that arrangement reveals a swapped order.

@@ -65,28 +65,27 @@
     // These pointers lead into the vector sheets, which must not grow or go away while they are in
     // use.
     std::vector<const GradedSheet*> all;
-    for (const GradedSheet& s : sheets)
+    // A line for each reason to look: the unsettled sheets here, those stored already below.
+    QString looks;
+    for (const GradedSheet& s : sheets) {
         all.push_back(&s);
+        if (!s.settled())
+            looks += s.origin() + QStringLiteral(": ") + needsLook(s) + QLatin1Char('\n');
+    }
     // Without a teacher to ask, a sheet stored already stays as it is.
-    QStringList kept;
     SystemClock clock;
     const StoredSheets stored = storeSheets(*bank.store, all, clock.now(),
                                             [&](const GradedSheet& s, const ExamResult& old) {
-                                                kept << QStringLiteral("%1: student %2 is stored "
-                                                                       "already (from %3); kept")
-                                                            .arg(s.origin(), s.student, old.origin);
+                                                looks +=
+                                                    QStringLiteral("%1: student %2 is stored "
+                                                                   "already (from %3); kept\n")
+                                                        .arg(s.origin(), s.student, old.origin);
                                                 return false;
                                             });
     // The CSV gets all the sheets, including those that were not stored.
     if (parser.isSet(csv))
         writeCsv(parser.value(csv), sheetsCsv(all));
 
-    QString looks;
-    for (const GradedSheet& s : sheets)
-        if (!s.settled())
-            looks += s.origin() + QStringLiteral(": ") + needsLook(s) + QLatin1Char('\n');
-    for (const QString& line : kept)
-        looks += line + QLatin1Char('\n');
     if (!looks.isEmpty())
         print(stderr, looks);
     // The second number is whatever was not added: 10 sheets with 8 added print "8 sheets stored,
